The customer card tests confirm the deletion questions but don't cover the user answering No. A card that deleted whatever the answer would go unnoticed, and these are the card's destructive commands. We want coverage that declining "Tüm İşlemleri Sil" keeps the movements and the balance shown, and that declining "Sil" keeps the account, with the proper question for accounts with and without movements.

The check on "Tüm İşlemleri Sil" finds the action on the ledger grid, sets `prompter.answers` to `{true}`, triggers it and expects `kDeleteAllQuestion` as the last prompt. That proves the question is asked and that Yes deletes, but not that the answer matters. If `removeAllMovements` showed the question and ignored the reply, every expectation there would still hold. The "Sil" button probably has the same gap, because its existing check confirms the deletion too.

For the context menu, I put the declined case just before the confirmed one, in the same test. By then the ledger of account 1 is loaded with its two movements and a balance of 60,25 TL, which is exactly the state a No has to preserve. A separate test would need the same seeding and navigation again. After the No I expect two rows in `TBLHesap`, two rows in the ledger dataset and the balance unchanged. The existing Yes steps then run from the same starting point and still have to bring the count to 0.

Putting two triggers in a row creates a trap: `prompter.last()` would still hold `kDeleteAllQuestion` from the declined run, so the later check could pass even if the second trigger asked nothing. Calling `prompter.clear()` between the two runs keeps that check meaningful. The confirmed run sets its own answer after the clear, so it doesn't depend on anything left over from the first.

"Sil" gets its own test, because it has two questions. `CustomerCard` asks differently when the account has ledger rows, so I seed account 1 with one movement and leave account 2 without any. Declining on account 1 should show `kDeleteMovedQuestion`, keep both accounts and the movement, and leave account 1 current. Declining on account 2 should show `kDeleteQuestion` and again keep both accounts, with the dataset still in Browse. I select the accounts with `locate` on `CariKod` instead of relying on list order, and wait for the details after the move so that no deferred read is running when the button is clicked. Here too the prompter is cleared between the two cases. Confirming the deletion of an account with movements is a different matter, involving what happens to its ledger rows, and I leave it out.

Take a card that ignores the answer, with the two movements of 100,50 debit and 40,25 credit. Under the present lines the confirmed trigger leaves a count of 0 and a balance of 0,00 TL, and the test passes. Under the new lines the declined trigger leaves a count of 0 where 2 is expected, and 0,00 TL where 60,25 TL is expected, so the test fails at the right place. With a card that respects the answer, the count goes 2, then 0, and both runs pass. Nothing in the card itself has to change, and the existing expectations stay as they are.

@@ -202,6 +202,15 @@
     QAction* removeAll = card->ledgerGrid()->actions().value(0);
     ASSERT_NE(removeAll, nullptr);
     EXPECT_EQ(removeAll->text(), u"Tüm İşlemleri Sil"_s);
+    // Answered "No", it keeps both movements and the balance shown.
+    prompter.answers = {false};
+    removeAll->trigger();
+    EXPECT_EQ(prompter.last(), CustomerCard::kDeleteAllQuestion);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLHesap"_s), 2);
+    EXPECT_EQ(card->logic().ledger().rowCount(), 2);
+    EXPECT_EQ(balance(), u"60,25 TL"_s);
+    // Cleared, so that the question checked below is the one asked the second time.
+    prompter.clear();
     prompter.answers = {true};
     removeAll->trigger();
     EXPECT_EQ(prompter.last(), CustomerCard::kDeleteAllQuestion);
@@ -211,6 +220,35 @@
     EXPECT_EQ(card->logic().ledger().rowCount(), 0);
     EXPECT_TRUE(card->ledgerGrid()->isShowingEmptyText());
     EXPECT_EQ(balance(), u"0,00 TL"_s);
+}
+
+// "Sil" asks one question for an account with ledger rows and another for one without; "No"
+// keeps the account in both cases.
+TEST_P(CustomerCardWindowOn, SilAnsweredNoKeepsTheAccountAndItsMovements) {
+    addAccount(u"1"_s, u"Ahmet"_s, u"TL"_s);
+    addAccount(u"2"_s, u"Bekir"_s, u"TL"_s);
+    db().exec(u"INSERT INTO TBLHesap (Tarih, CariKod, Borc, Alacak) VALUES ('2018-03-01', '1', 100.5, 0)"_s);
+    card->showFromMenu();
+    ASSERT_TRUE(test::activate(*card));
+    Dataset& accounts = session.accounts();
+
+    ASSERT_TRUE(accounts.locate(u"CariKod"_s, u"1"_s));
+    ASSERT_TRUE(waitForDetails());
+    prompter.answers = {false};
+    click(u"RzToolButton5"_s); // "Sil"
+    EXPECT_EQ(prompter.last(), CustomerCard::kDeleteMovedQuestion);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLHesap"_s), 1);
+    EXPECT_EQ(accounts.field(u"CariKod"_s).toString(), u"1"_s);
+
+    ASSERT_TRUE(accounts.locate(u"CariKod"_s, u"2"_s));
+    ASSERT_TRUE(waitForDetails());
+    prompter.clear();
+    prompter.answers = {false};
+    click(u"RzToolButton5"_s);
+    EXPECT_EQ(prompter.last(), CustomerCard::kDeleteQuestion);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM TBLCari"_s), 2);
+    EXPECT_EQ(accounts.state(), Dataset::State::Browse);
 }
 
 TEST_P(CustomerCardWindowOn, APictureAndNotesAreStoredWithTheAccount) {
